The tests for exact decimal digits and their rounding hardly touch negative values. The comparison with printf only ever draws values that are not negative and expects no sign. The check at the ends of the extended range does not look at the sign, and the split at the decimal point has a single negative row, an integer. A mistake that affects only negative numbers could slip through. Please have these tests cover negative values as well, including a half that rounds to negative zero, while the positive cases stay as they are.

The comparison with printf is the broadest check of `Gerundet`, but it sees only one side of zero. `bruch` is an unsigned random number divided by 2^64, the short values are an unsigned remainder divided by 16, and `std::ldexp` keeps the sign of its argument. So `wert` is never negative, and the expected `Dezimalzahl` can carry a hard-coded `false` for the sign. If rounding went wrong only for negative numbers, for example by moving halves towards positive infinity, this loop would not notice.

Negating the value alone is not enough, because the code that reads printf's text also assumes there is no sign. It takes `text[0]` as the first digit and looks for the point at `text + 1`. Take -2.5 at one significant digit, where printf writes "-2e+00". The present lines would store "-" in `ziffern`, find '2' where they look for the point, skip the fraction loop, and arrive at an expectation of {false, "-", 1}. The new lines see the minus, start one character later, and expect {true, "2", 1}. For the positive 2.5 the text is "2e+00", and both versions give {false, "2", 1}.

I take the expected sign from printf's text and not from the loop counter. The C library then stays the reference for the whole result, sign included, and the test does not merely compare its own choice with itself. The pointer `e` now moves past the optional minus and the first digit, and from there the existing search for the fraction and the exponent works as before.

The simplest way to get negative values would be to flip the sign of every second draw, but that would take half of the present positive cases away. Testing each value with both signs in an inner loop would keep them, at the price of indenting the whole parsing block once more. I prefer to run the loop to 3000, leave the first 1500 values positive and negate the rest. The generator starts from the same seed and the draws happen in the same order, so the first 1500 cases remain what they are, and the negative half adds fresh magnitudes. The drawn number becomes `betrag`, zero is still skipped on it, and `wert` gets its sign afterwards. A minus sign adds one character to the text, which at 25 digits at most still fits easily into the 64 characters of the buffer.

At the ends of the extended range, the loop checks the digit count, the leading and trailing digits, and `Punkt`, but not `Negativ`. I add the check that the sign is absent, and then convert the negated value and compare it through `pruefeGleich` with the same digits and the same `Punkt`, now with `Negativ` set. This needs no new columns in the table. A negative value differs from its positive twin only in the sign, so the digits already found are the right expectation.

The rounding table has -0.4 going to negative zero, but that value lies below the half, so the rule plays no part in it. I add -0.5 under both rules. `WegVonNull` must give {true, "1", 1}, which is -1, and `ZurGeraden` must give {true, "", 0}, which is negative zero. The header of these functions promises that the sign stays even when the result is zero, so both rows follow from the documented behaviour.

`Festkomma` is said to put the sign in neither part, yet its one negative row, {true, "12", 5}, has no fraction. I add negative zero, a negative value below 1 in magnitude, and a negative value with digits on both sides of the point. Negative zero matters here because `Gerundet` can return it.

With those rows, the present failure message would be ambiguous: it prints "125e1" for both signs. I replace it with a `SCOPED_TRACE` that includes the sign, so a failing row reads "-0.125e1" or "0.125e1". The comparisons of `Ganz` and `Bruch` themselves stay the same.

@@ -91,6 +91,9 @@
         EXPECT_EQ(z.Ziffern.rfind(f.anfang, 0), 0u);
         EXPECT_TRUE(z.Ziffern.ends_with(f.ende));
         EXPECT_EQ(z.Punkt, f.punkt);
+        EXPECT_FALSE(z.Negativ);
+        // The negated value differs in nothing but the sign.
+        pruefeGleich(ExaktDezimal(-f.wert), {true, z.Ziffern, z.Punkt});
     }
 }
 
@@ -132,6 +135,8 @@
         {{false, "51", -2}, Alle, 2, gerade, {false, "1", -1}}, // 0.0051 -> 0.01
         {{false, "4", -3}, Alle, 2, weg, {false, "", 0}},       // 0.0004 -> 0
         {{true, "4", 0}, Alle, 0, weg, {true, "", 0}},          // -0.4 -> -0
+        {{true, "5", 0}, Alle, 0, weg, {true, "1", 1}},         // -0.5 -> -1
+        {{true, "5", 0}, Alle, 0, gerade, {true, "", 0}},       // -0.5 -> -0
         // Trailing zeros of the kept digits are dropped.
         {{false, "12049", 1}, Alle, 2, weg, {false, "12", 1}},   // 1.2049 -> 1.2
         {{false, "10000001", 8}, 3, Alle, weg, {false, "1", 8}}, // 10000001 -> 10000000
@@ -154,37 +159,40 @@
 }
 
 // The C library's printf rounds exact halves to even on the exact value: the
-// same digits, for many values of every magnitude.
+// same sign and digits, for many values of either sign and every magnitude.
 TEST(Gerundet, AgreesWithPrintfRoundingToEven)
 {
     // The digits are read back out of snprintf's output by looking for '.', so the numeric locale
     // must be "C".
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    // A fixed seed makes the 1500 cases identical on every run.
+    // A fixed seed makes the 3000 cases identical on every run. The first 1500 values are
+    // positive, the rest negative.
     std::mt19937_64 zufall(7);
     // Exponents from -16440 to 16380 reach the subnormal and near-maximum ends of the extended
     // range. The /64 branch below keeps other values near ordinary magnitudes.
     std::uniform_int_distribution<int> exponent(-16440, 16380);
     std::uniform_int_distribution<int> stellen(1, 25);
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < 3000; ++i) {
         // 64 random bits divided by 2^64 give a fraction in [0, 1).
         const long double bruch = static_cast<long double>(zufall()) / 18446744073709551616.0L;
         // Short values hit exact halves at small precisions.
-        const long double wert = i % 3 == 0
+        const long double betrag = i % 3 == 0
             ? static_cast<long double>(zufall() % 100000) / 16
             : std::ldexp(bruch, i % 3 == 1 ? exponent(zufall) : exponent(zufall) / 64);
         // Zero is skipped: printf would give the digit "0" while ExaktDezimal gives an empty digit
         // string.
-        if (wert == 0)
+        if (betrag == 0)
             continue;
+        const long double wert = i < 1500 ? betrag : -betrag;
         const int signifikant = stellen(zufall);
         char text[64];
         // A precision of signifikant-1 after the point makes %Le print exactly signifikant
         // significant digits.
         std::snprintf(text, sizeof text, "%.*Le", signifikant - 1, wert);
-        // text is "d.ddde±x"
-        std::string ziffern(1, text[0]);
-        const char* e = text + 1;
+        // text is "d.ddde±x", with a '-' in front for a negative value
+        const bool negativ = text[0] == '-';
+        const char* e = text + (negativ ? 1 : 0);
+        std::string ziffern(1, *e++);
         if (*e == '.')
             for (++e; *e != 'e'; ++e)
                 ziffern += *e;
@@ -193,7 +201,7 @@
         ziffern.erase(ziffern.find_last_not_of('0') + 1);
         // d.ddd times 10^e equals 0.dddd times 10^(e+1), hence the +1. For example "1.25e+02"
         // becomes {"125", 3}.
-        const Dezimalzahl soll{false, ziffern, std::atoi(e + 1) + 1};
+        const Dezimalzahl soll{negativ, ziffern, std::atoi(e + 1) + 1};
 
         SCOPED_TRACE(text);
         pruefeGleich(Gerundet(ExaktDezimal(wert), signifikant, Alle, Halbe::ZurGeraden), soll);
@@ -213,11 +221,15 @@
         {{false, "", 0}, "", ""},          {{false, "5", 0}, "", "5"},
         {{false, "125", -2}, "", "00125"}, {{false, "125", 1}, "1", "25"},
         {{false, "125", 3}, "125", ""},    {{true, "12", 5}, "12000", ""},
+        {{true, "", 0}, "", ""},           {{true, "125", -2}, "", "00125"},
+        {{true, "125", 1}, "1", "25"},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.zahl.Negativ ? "-0." : "0.") + f.zahl.Ziffern + "e" +
+                     std::to_string(f.zahl.Punkt));
         const Festkommaziffern z = Festkomma(f.zahl);
-        EXPECT_EQ(z.Ganz, f.ganz) << f.zahl.Ziffern << "e" << f.zahl.Punkt;
-        EXPECT_EQ(z.Bruch, f.bruch) << f.zahl.Ziffern << "e" << f.zahl.Punkt;
+        EXPECT_EQ(z.Ganz, f.ganz);
+        EXPECT_EQ(z.Bruch, f.bruch);
     }
 }
 
